Changing the maximum delay while the network is running throws away everything the four lines hold, so the echoes stop dead. If memory for the new size cannot be had, the module goes silent even though it had a working buffer, and sending the same setting again does nothing. A resize should keep the audio that fits the new size, and a refused one should leave the network playing at its old size and be tried again when requested. A network that starts with empty lines should also start with its damping state cleared, not with leftovers from before.

The trouble starts in allocateBuffer. Its first statement is releaseBuffer, so the old memory is gone before the function knows whether the new memory exists. It then writes m_maxDelayIndex into m_allocatedIndex, also before anything is allocated. Only after that does it ask for a zero-filled array with the nothrow form of new. On success the network gets an all-zero buffer, and on failure it has no buffer at all.

For a module that is being switched on, this order is harmless, because there is nothing to lose. For onMaxDelay it is wrong, because that function runs the same allocation while the network is active and probably sounding. A listener who moves the setting one step loses every echo in the lines. If the allocation fails, onMaxDelay calls switchOff and the outputs go silent, although a usable buffer existed a moment earlier.

The early assignment of m_allocatedIndex causes a second fault. After a failure it holds the index that could not be allocated. When the same index arrives again, the comparison of m_maxDelayIndex with m_allocatedIndex finds them equal, and onMaxDelay returns without trying. The member should say which size the current buffer has, and it should say so only when there is a buffer.

The third fault concerns dampState. allocateBuffer supplies empty lines but leaves the per-line damping state alone, and neither switchOff nor releaseBuffer touches it. A module that is switched off while loud and later switched on again therefore has silent lines next to filter memory from the earlier sound, which can leak into the first samples. Unless code elsewhere clears it, that memory simply survives.

I treat these as one problem: the signal stored in the network consists of the lines and the damping state together, and a new buffer should inherit both or neither. If an old buffer exists, its audio moves across and dampState stays as it is, since it belongs to that audio. If no old buffer exists, the lines are zero and dampState is set to zero as well.

The move itself has to respect the ring layout. The write frame counts down, so what matters to a reader is a frame's distance above the write frame, taken modulo the buffer size. Copying the raw array would break this, because the wrap point differs between sizes. I copy from the old write frame upwards, wrap once at the old end, and place the result from frame 0 of the new buffer, whose write frame is 0. Every distance below the smaller of the two frame counts then finds the same audio as before.

Take index 6, which is 8192 frames at a rate scale of 1, with the write frame at 8000, and move to index 5, which is 16384 frames. Today the buffer is replaced by zeros, so the audio 1000 frames above the write frame, at old frame 808, is lost. With the new code, 192 frames are copied from 8000 to the end, followed by 8000 frames from the start. Old frame 808 lands on new frame 1000, again 1000 above the write frame, and frames 8192 to 16383 stay zero.

Going the other way, from index 6 to index 7 with the same write frame, keeps 4096 frames: 192 before the wrap and 3904 after it. What lies further away is dropped, which cannot be avoided in a smaller buffer. Delay times beyond the new size are probably limited where the delays are recomputed after a pin change. That still has to be checked, although the need for it is no different from today.

For the failure case, suppose index 6 is in use and the array for index 0 is refused. At present the module ends with a null buffer, the idle routine and m_allocatedIndex at 0. With the new order, allocateBuffer returns false before it has changed anything, so the 8192 frames remain in place and m_allocatedIndex is still 6. onMaxDelay then calls switchOff only if there is no buffer at all. A second request for index 0 differs from 6 and is tried again, while a return to index 6 needs no work.

releaseBuffer also has to reset the recorded index, to a value no setting can have. The header already starts the member at -1, so I give that value a name and use it there. This makes the retry work for a module whose very first allocation failed. In that state currentRoutine is still the idle routine, so a later success takes the existing wasSilent path and reports the outputs as streaming.

switchOn needs a matching adjustment. It currently allocates only when the buffer is missing, which would ignore a size that was refused earlier while the old buffer was kept. I let it allocate when the recorded index differs from the wanted one as well, and then go silent only if no buffer exists afterwards. The comment above switchOff speaks of any failed allocation, which stops being true, so it has to describe the case of having no buffer.

The cost is that both buffers exist for a short time during a resize. When memory is so tight that the new size would fit only after releasing the old one, the resize is now refused where it succeeds today. I accept that, because releasing first is exactly what makes a failure unrecoverable. Allocating the largest size once and masking it down would avoid the overlap, but every instance would then hold the largest buffer for good.

I also considered clearing dampState in switchOff. That would cover the off and on sequence, but the rule would then sit far from the place that decides whether the lines start empty. In allocateBuffer the two outcomes stand side by side, and both callers get them without extra work. The copy happens in the same call as the allocation, and it touches at most as many floats as the smaller buffer holds, so it adds little to the zero fill that is already done there.

Tests should put an impulse into the lines, resize up and down, and check that the echo arrives at its due time when it fits, ideally with a write frame that forces the wrap. A failing nothrow allocation should leave the output unchanged on a resize, should give silence on a first switch-on, and should be retried when the same index is sent again. A last case should switch the module off while damping is active, switch it on with zero input, and expect exact zeros.

@@ -15,6 +15,8 @@
 constexpr uint32_t kFrames[] = {524288, 262144, 131072, 65536, 32768, 16384,
                                 8192,   4096,   2048,   1024,  512,   256};
 constexpr int16_t kMaxDelayIndexes = static_cast<int16_t>(std::size(kFrames));
+// The allocated index while there is no buffer; differs from every setting.
+constexpr int16_t kNoIndex = -1;
 
 uint32_t rateScale(float rate)
 {
@@ -25,6 +27,22 @@
     if (rate > 48000.0f)
         return 2;
     return 1;
+}
+
+// Copies the audio of one delay buffer into an empty one of another size. The
+// write frame counts down, so audio is found by its distance above the write
+// frame; that distance is kept for every frame that fits the new size. What
+// lies further away is dropped, and extra room stays zero.
+void carryOver(const DelayBuffer& from, DelayBuffer& to)
+{
+    const uint32_t kept = std::min(from.frameMask, to.frameMask) + 1;
+    const uint32_t start = from.write & from.frameMask;
+    // First the part up to the end of the old buffer, then the wrapped part.
+    const uint32_t beforeWrap = std::min(kept, from.frameMask + 1 - start);
+    const uint32_t afterWrap = kept - beforeWrap;
+    std::copy_n(from.frames + start * kLines, beforeWrap * kLines, to.frames);
+    std::copy_n(from.frames, afterWrap * kLines, to.frames + beforeWrap * kLines);
+    to.write = 0;
 }
 
 constexpr se::ProcessRoutine kIdleRoutine{DelayNetwork::idleRoutine, 0, 0};
@@ -63,7 +81,11 @@
 
 void DelayNetwork::switchOn()
 {
-    if (!m_net.buffer.frames && !allocateBuffer())
+    // A module that is already on may still hold a buffer of an older size,
+    // because the wanted one was refused; this asks for it again.
+    if (!m_net.buffer.frames || m_allocatedIndex != m_maxDelayIndex)
+        allocateBuffer();
+    if (!m_net.buffer.frames)
     {
         switchOff();
         return;
@@ -71,8 +93,8 @@
     reportOutputs(se::PinStreaming, !m_combined);
 }
 
-// Also the state after a failed allocation: silent outputs that the host may
-// stop calling after a block.
+// Also the state of a module that is on but could not get any buffer: silent
+// outputs that the host may stop calling after a block.
 void DelayNetwork::switchOff()
 {
     releaseBuffer();
@@ -96,24 +118,37 @@
     if (m_active == 0 || m_maxDelayIndex == m_allocatedIndex)
         return;
     const bool wasSilent = currentRoutine().entry == kIdleRoutine.entry;
-    if (!allocateBuffer())
+    // Without memory for the new size the network plays on with the old one;
+    // it goes silent only when it has no buffer at all.
+    if (!allocateBuffer() && !m_net.buffer.frames)
         switchOff();
     else if (wasSilent)
         reportOutputs(se::PinStreaming, !m_combined);
 }
 
+// Gives the network a buffer of the wanted size. The present buffer, if any,
+// is released only once the new one exists; on failure nothing changes.
 bool DelayNetwork::allocateBuffer()
 {
-    releaseBuffer();
-    m_allocatedIndex = m_maxDelayIndex;
     const uint32_t frames = kFrames[m_maxDelayIndex] * rateScale(m_openRate);
     const uint32_t floats = frames * kLines;
-    // Zero-filled; on failure the module goes silent instead of throwing
-    // through the host.
-    float* buffer = new (std::nothrow) float[floats]();
-    if (!buffer)
+    // Zero-filled; a failure is reported to the caller instead of being
+    // thrown through the host.
+    float* memory = new (std::nothrow) float[floats]();
+    if (!memory)
         return false;
-    m_net.buffer = {buffer, frames - 1, 0, static_cast<int32_t>(floats)};
+    DelayBuffer next{memory, frames - 1, 0, static_cast<int32_t>(floats)};
+
+    // The lines and the damping state belong together: a resize keeps both,
+    // a start with empty lines clears both.
+    if (m_net.buffer.frames)
+        carryOver(m_net.buffer, next);
+    else
+        std::fill_n(m_net.dampState, kLines, 0.0f);
+
+    releaseBuffer();
+    m_net.buffer = next;
+    m_allocatedIndex = m_maxDelayIndex;
     return true;
 }
 
@@ -121,6 +156,9 @@
 {
     delete[] m_net.buffer.frames;
     m_net.buffer = {};
+    // No size is on record without a buffer, so that the next request for any
+    // size, the last one included, allocates.
+    m_allocatedIndex = kNoIndex;
 }
 
 void DelayNetwork::onGate(const se::SEPin& gate)
